The tests for the key table's sorting leave the status title weakly covered. The sort by status is requested by calling the handler directly, and only the resulting statuses are compared, so swapped keys with the same status would pass. I would like that sort to come from a real click on the title and the exact order of the keys to be checked. Please also cover changes made while the table is sorted. A key whose status is toggled in the status order, and a key added in the owner order, should move to its sorted place and stay the current row.

The status sort is the weakest of the title checks. The test fills the table with four rows, calls dbgrdKeysTableTitleClick(3) on the main window and collects the Status of each row. It then compares the list with two empty texts followed by two kStatusActive. That shows the inactive keys come first, but two things remain open: whether a click on the title reaches the handler, and which key stands in which row.

The missing IDs matter because status is a field with many ties. The four rows go in as 03- active, 01- inactive, 02- active and 04- inactive. The key table's header promises a stable sort in which ties keep insertion order, so the result has to be 01-, 04-, 03-, 02-. An order of 04-, 01-, 02-, 03- gives exactly the same list of statuses, so the present comparison accepts it. Comparing r.ids() with the expected list rejects it.

The click is the second half. For the cases that run through k.column, the test already computes the middle of the header section and sends a real mouse click to the header's viewport. The status sort bypasses that path, so a title whose click is not connected would go unnoticed there. The same click on column 3 runs through the connection and the handler together, so nothing that the direct call exercised is lost.

I don't want to copy the header arithmetic into more tests, so it becomes a member of Connected called clickTitle, taking the column number. Connected already owns the harness and has closeDialog as a similar operator-level step. The comment explaining why the click aims at the middle of the section moves with the code. The column cases then call r.clickTitle(k.column) and keep their expectations on the IDs and on current row 0.

The four rows are also written out twice, once for the column cases and once for the status sort, and two more tests would make that four copies. A function unsortedRows returns them instead. Their order and values stay as they are, because the expected lists depend on them: two rows share the owner Ana, two share flat number 2, and each status occurs twice.

The larger gap concerns what happens after the sort. KeyTable documents that an appended or changed row takes its sorted place when a sort order is set, and that this row becomes the current row. The status order is where a toggle has to show this, because the toggled field is the one being sorted by. In an order by owner, flat number and ID, a status toggle has no reason to move anything.

For that test I start from 01-, 04-, 03-, 02- and make row 1 current, which is the inactive 04- key. Toggling it makes it active, so it joins the active keys. It was the last of the four rows to go in, so it lands behind 03- and 02-. The expected list is 01-, 03-, 02-, 04-, and the current row is 3.

A second toggle makes the check on the current row stronger. If the current row has followed the key, the toggle acts on 04- again, the key becomes inactive, and the list returns to 01-, 04-, 03-, 02- with current row 1. Had the current row stayed at 1 after the first toggle, the second one would hit 03- and the lists would differ. An operator who presses the action twice expects to get the same key back, so this is the behaviour worth pinning down.

I chose 04- rather than another key deliberately. Being last in insertion order, it goes to the end of whichever status group it joins, so the expected lists are easy to derive by hand. A key from the middle would also work under the documented tie rule, but its place would take more explanation without showing anything further about the move itself.

Adding needs the key dialog, and the steps for it already exist inside the "key dialog" case of the test that starts from an empty controller. They trigger actKeysAddNew, type AF, 000000598E15, 01 and the owner Petar, and press the OK button. I lift them into addKeyInDialog, which takes the AppHarness, so the function fits that case's addRow member as it stands. Calling table().append directly would be shorter, but it would test the table alone and not the path an operator uses.

The fatal assertion in those steps needs the same care as before. ASSERT_NE leaves only the function it stands in, whether that is a lambda or a named function. In the empty-controller test, the row count asserted after k.addRow(h) still ends the test. In the new test, the comparison of IDs fails as well when no key has been added, so a missing dialog cannot pass silently.

The new key goes in under the owner order. Before the dialog the list reads 01-, 03-, 04-, 02-, for Ana, Ana, Boris and Zoran. Petar belongs between Boris and Zoran, so the AF- key is expected at row 3, with 02- behind it, and row 3 is expected to be current. The owner alone decides this place, which matters because the steps type no flat number and I do not want the test to depend on what the dialog stores for it.

I then click the ID title on the same table. The column cases take a new Connected for each title, so they do not show a change from one order to another. After this click the list has to be 01-, 02-, 03-, 04-, AF-, with the first row current. Before the click the test calls closeDialog, which settles the window and closes a dialog that might still be open, because the main window is probably disabled while the key dialog exists.

All of this concerns the tests, and the program's behaviour stays as it is. The expectations come from the sort and current-row rules documented on KeyTable and from checks that already hold for the other titles. The one link I infer is that the toggle action and the dialog change the table through update and append, which is probable given that these are the table's operations for a single row. The statuses comparison stays next to the new check on IDs, since it states the purpose of that order most directly.

@@ -47,6 +47,31 @@
         rows.push_back({QStringLiteral("01-%1-01").arg(i, 12, 16, QLatin1Char('0')).toUpper(),
                         QStringLiteral("Vlasnik %1").arg(i), 1, kStatusActive, 0});
     return rows;
+}
+
+// Four rows that no column has in order. Two share an owner, two a flat number, and each status
+// occurs twice, so every sort but the one by ID meets equal values.
+std::vector<KeyRow> unsortedRows()
+{
+    return {key("03-000000000003-01", "Ana", 5, "Aktivan"), key("01-000000000001-01", "Ana", 2, ""),
+            key("02-000000000002-01", "Zoran", 2, "Aktivan"), key("04-000000000004-01", "Boris", 1, "")};
+}
+
+// Adds the key AF-000000598E15-01 of the owner Petar through the key dialog.
+void addKeyInDialog(AppHarness& h)
+{
+    h.trigger("actKeysAddNew");
+    h.settle();
+    TfrmKeyOwner* d = VisibleWindow<TfrmKeyOwner>();
+    // A fatal assertion here leaves only this function. The caller has to check the rows
+    // afterwards.
+    ASSERT_NE(d, nullptr);
+    QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("ledtCRC")), u"AF"_qs);
+    QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("ledtSerial")), u"000000598E15"_qs);
+    QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("ledtFW")), u"01"_qs);
+    QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("ledtVlasnik")), u"Petar"_qs);
+    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("bbtnKeyOwnerOK")), Qt::LeftButton);
+    h.settle();
 }
 
 // Connected to a controller holding three keys; the listing and the connect are forgotten.
@@ -80,6 +105,15 @@
     // A missing tree line gives an empty string, so a comparison with the expected text fails
     // instead of dereferencing null.
     QString line17() { return h.main()->treeLine(17) ? h.main()->treeLine(17)->text(0) : QString(); }
+    // A real click on a column's title in the key grid.
+    void clickTitle(int column)
+    {
+        QHeaderView* header = h.child<QTableView>("dbgrdKeysTable")->horizontalHeader();
+        // The middle of the section, left edge plus half the width, keeps the click clear of the
+        // section borders, where a press would start a resize.
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
     // Does nothing but settle when no dialog is open, so a loop may call it for the cases that
     // refuse to open one as well.
     void closeDialog()
@@ -321,16 +355,11 @@
         SCOPED_TRACE(k.column);
         Connected r;
         ASSERT_TRUE(r.connected);
-        r.table().setRows({key("03-000000000003-01", "Ana", 5, "Aktivan"), key("01-000000000001-01", "Ana", 2, ""),
-                           key("02-000000000002-01", "Zoran", 2, "Aktivan"), key("04-000000000004-01", "Boris", 1, "")});
+        r.table().setRows(unsortedRows());
         // Starts away from row 0, so the jump to the first row after the sort can be seen.
         r.table().setCurrentRow(2);
 
-        QHeaderView* header = r.h.child<QTableView>("dbgrdKeysTable")->horizontalHeader();
-        // The middle of the section, left edge plus half the width, keeps the click clear of the
-        // section borders, where a press would start a resize.
-        const int x = header->sectionViewportPosition(k.column) + header->sectionSize(k.column) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        r.clickTitle(k.column);
         EXPECT_EQ(r.ids(), k.ids);
         EXPECT_EQ(r.table().currentRow(), 0);
 
@@ -347,15 +376,59 @@
 {
     Connected r;
     ASSERT_TRUE(r.connected);
-    r.table().setRows({key("03-000000000003-01", "Ana", 5, "Aktivan"), key("01-000000000001-01", "Ana", 2, ""),
-                       key("02-000000000002-01", "Zoran", 2, "Aktivan"), key("04-000000000004-01", "Boris", 1, "")});
+    r.table().setRows(unsortedRows());
     // Column 3 is the status. An empty text sorts before "Aktivan", which brings the inactive keys
     // to the top.
-    r.h.main()->dbgrdKeysTableTitleClick(3);
+    r.clickTitle(3);
+    // Keys of the same status keep the order in which they went in.
+    EXPECT_EQ(r.ids(), (QStringList{u"01-000000000001-01"_qs, u"04-000000000004-01"_qs, u"03-000000000003-01"_qs,
+                                    u"02-000000000002-01"_qs}));
     QStringList statuses;
     for (const KeyRow& row : r.table().rows())
         statuses << row.Status;
     EXPECT_EQ(statuses, (QStringList{QString(), QString(), kStatusActive, kStatusActive}));
+}
+
+// In the status order a toggle changes the very field the rows are sorted by, so the key moves and
+// the current row goes with it. The second toggle proves the latter: it has to hit 04- again.
+TEST(KeyActions, ToggledKeyMovesInTheStatusOrder)
+{
+    Connected r;
+    ASSERT_TRUE(r.connected);
+    r.table().setRows(unsortedRows());
+    r.clickTitle(3);
+    // Row 1 is the inactive 04- key.
+    r.table().setCurrentRow(1);
+
+    r.h.trigger("actKeyChangeStatus");
+    EXPECT_EQ(r.ids(), (QStringList{u"01-000000000001-01"_qs, u"03-000000000003-01"_qs, u"02-000000000002-01"_qs,
+                                    u"04-000000000004-01"_qs}));
+    EXPECT_EQ(r.table().currentRow(), 3);
+    r.h.trigger("actKeyChangeStatus");
+    EXPECT_EQ(r.ids(), (QStringList{u"01-000000000001-01"_qs, u"04-000000000004-01"_qs, u"03-000000000003-01"_qs,
+                                    u"02-000000000002-01"_qs}));
+    EXPECT_EQ(r.table().currentRow(), 1);
+}
+
+// A new key is not left at the end of a sorted table.
+TEST(KeyActions, AddedKeyTakesItsSortedPlace)
+{
+    Connected r;
+    ASSERT_TRUE(r.connected);
+    r.table().setRows(unsortedRows());
+    r.clickTitle(1);
+    addKeyInDialog(r.h);
+    r.closeDialog();
+    // By owner, Petar belongs between Boris (04-) and Zoran (02-).
+    EXPECT_EQ(r.ids(), (QStringList{u"01-000000000001-01"_qs, u"03-000000000003-01"_qs, u"04-000000000004-01"_qs,
+                                    u"AF-000000598E15-01"_qs, u"02-000000000002-01"_qs}));
+    EXPECT_EQ(r.table().currentRow(), 3);
+
+    // Another title replaces the order, the new key included.
+    r.clickTitle(0);
+    EXPECT_EQ(r.ids(), (QStringList{u"01-000000000001-01"_qs, u"02-000000000002-01"_qs, u"03-000000000003-01"_qs,
+                                    u"04-000000000004-01"_qs, u"AF-000000598E15-01"_qs}));
+    EXPECT_EQ(r.table().currentRow(), 0);
 }
 
 // The beep is only a hint: the menu still opens on an empty table.
@@ -388,21 +461,7 @@
         std::function<void(AppHarness&)> addRow;
     };
     const Case cases[] = {
-        {"key dialog",
-         [](AppHarness& h) {
-             h.trigger("actKeysAddNew");
-             h.settle();
-             TfrmKeyOwner* d = VisibleWindow<TfrmKeyOwner>();
-             // A fatal assertion in a lambda leaves only the lambda. The row count checked after
-             // addRow stops the test itself.
-             ASSERT_NE(d, nullptr);
-             QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("ledtCRC")), u"AF"_qs);
-             QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("ledtSerial")), u"000000598E15"_qs);
-             QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("ledtFW")), u"01"_qs);
-             QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("ledtVlasnik")), u"Petar"_qs);
-             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("bbtnKeyOwnerOK")), Qt::LeftButton);
-             h.settle();
-         }},
+        {"key dialog", addKeyInDialog},
         {"import",
          [](AppHarness& h) {
              // The list file is written first, and its path is then handed out as the answer to
